The commander fixture in the ComLinks tests builds just one commander, always in the same slot with the same squad key, and its members always carry that key. A mix-up between two commanders of one nation in one province therefore cannot show in the cases built on it. Let the fixture set up a second commander with a squad of its own. Add cases with two commanders for the kept unit counts, the leadership limit, army membership and unit leaders, and the squad-key clean-up after one leader dies. Existing cases must keep their present set-up.

The `leader()` helper in the fixture puts its commander in slot 0, on unit 1, and writes 500 into `com[c].squad[0]`. The `member()` helper writes the same 500 into the unit it makes. Both numbers are fixed in the bodies, so calling `leader()` twice in one world only rebuilds the same commander, and every unit from `member()` belongs to that commander. A case that wants two commanders has to build the second one by hand.

That matters because the functions under test take a commander or answer with one. If `comunits` counted every living unit that carries any led key, or `enfll` dropped the highest unit in the province whoever led it, a world with one squad would give the right answer anyway. The random worlds further down do have many commanders, but they compare two ways of doing the same clean-up, so a mistake common to both would pass. I want small worlds where the expected numbers can be worked out by hand.

The helper I need takes a commander slot, a unit number and a key, and I call it `leads`. `leader()` keeps the creature type set-up and then calls `leads(0, 1, 500)`, which makes the same commander in the same slot with the same key and returns the same number. `member()` gets a fourth parameter for the key, with 500 as its default. Calls that pass one, two or three arguments therefore keep their meaning.

The obvious alternative is to give `leader()` itself default arguments for slot, unit and key. I decide against it because `leader()` also calls `mkmon` with a command attribute of 2, and a second call would set up the creature type again while the first commander already uses it. `mkmon` probably starts from a clean row, but the limit case rests on the leadership being exactly 2, so I prefer to set the type once and only place commanders afterwards. The comment on `leads` says that `leader()` has to come first.

For the kept counts, commander 0 leads unit 10 with key 500, and commander 1 leads units 11 and 12 with key 600. With the cache on, the answers must be 1 and 2. Then unit 13 joins key 600: the second commander still answers 2 until `comunits_uncache(d)`, and 3 after it, while the first answers 1. With today's `member()`, units 11, 12 and 13 would all carry 500 and there would be no second count to compare.

I leave one thing out of that case on purpose. It would be tempting to change the first squad as well and check that its old count survives when only the second commander's count is emptied. The header says that -1 empties the whole cache, but it does not promise that emptying one count keeps every other. The first squad therefore stays unchanged, and its count is 1 whether it is kept or counted afresh.

For the leadership limit, units 10 to 15 alternate between the keys, so the even ones carry 500 and the odd ones 600. Each commander has three units and leadership for two. After `enfll(c)`, unit 14 must be out with -1, although unit 15 has a higher number, and unit 15 must still carry 600. After `enfll(d)`, unit 15 is out and unit 13 stays. Interleaving the numbers is what makes the case useful: an implementation that looked at the highest unit number without regard to its leader would drop unit 15 first and fail.

Army membership needs both directions. Unit 11 must be in the second commander's army and outside the first's, and `unitleader` must name a different commander for units 10 and 11. I also check unit 2, the second commander's own unit: its leader is that commander, and it does not belong to the first army even though both stand in the same province and share a nation.

For the clean-up, I set the first leader's unit to 0 hit points and call `clearsquadcache()` before asking, since the set-up writes the fields directly. `fixsquadkeys()` must then answer 1, unit 10 must lose its key, and unit 11 must keep 600. The second commander's slot must still hold 600 too, because its squad has a living member. I make no claim about the dead commander's own slot, as that is a separate question from whose members are released.

All of this stays inside the test file and uses functions that the headers already declare. The cache case switches the cache off again at its end, like the case before it, so it leaves no kept counts for the next one. The new clean-up case goes before the random worlds, next to the other hand-built worlds.

@@ -29,14 +29,19 @@
     {
         mkmon(mon_rider, 0, {{ukey::command, 2}});
         monster[mon_rider].flags2 = m2_noleader;
-        int c = mkcom(0, mkunit(1, mon_rider));
-        com[c].squad[0] = 500;
+        return leads(0, 1, 500);
+    }
+    // A commander of the type that leader() sets up, which comes first.
+    int leads(int cnr, int unr, int key)
+    {
+        int c = mkcom(cnr, mkunit(unr, mon_rider));
+        com[c].squad[0] = key;
         return c;
     }
-    int member(int unr, int mnr = mon_man, int lnr = prov_a)
+    int member(int unr, int mnr = mon_man, int lnr = prov_a, int key = 500)
     {
         mkunit(unr, mnr, nat_a, lnr);
-        unit[unr].squad = 500;
+        unit[unr].squad = key;
         return unr;
     }
 };
@@ -108,6 +113,24 @@
     comunits_cache(0);
 }
 
+TEST_F(ComLinks, CacheKeepsACountForEachCommander)
+{
+    int c = leader();
+    int d = leads(1, 2, 600);
+    member(10);
+    member(11, mon_man, prov_a, 600);
+    member(12, mon_man, prov_a, 600);
+    comunits_cache(1);
+    EXPECT_EQ(comunits(c), 1);
+    EXPECT_EQ(comunits(d), 2);
+    member(13, mon_man, prov_a, 600);
+    EXPECT_EQ(comunits(d), 2) << "cached";
+    comunits_uncache(d);
+    EXPECT_EQ(comunits(d), 3);
+    EXPECT_EQ(comunits(c), 1);
+    comunits_cache(0);
+}
+
 // A world reset takes the kept counts with it: the next world's commander
 // of the same number is counted afresh.
 TEST_F(ComLinks, AWorldResetForgetsKeptCounts)
@@ -137,6 +160,20 @@
     EXPECT_EQ(unit[12].squad, -1);
     enfll(-1);
     enfll(MAXCOMS);
+}
+
+// Two squads with their numbers interleaved: each limit drops its own unit.
+TEST_F(ComLinks, LeadershipLimitIsEachCommandersOwn)
+{
+    int c = leader();
+    int d = leads(1, 2, 600);
+    for (int u = 10; u < 16; u++) member(u, mon_man, prov_a, u % 2 ? 600 : 500);
+    enfll(c);
+    EXPECT_EQ(unit[14].squad, -1);
+    EXPECT_EQ(unit[15].squad, 600);
+    enfll(d);
+    EXPECT_EQ(unit[13].squad, 600);
+    EXPECT_EQ(unit[15].squad, -1);
 }
 
 TEST_F(ComLinks, ArmiesAndLeaders)
@@ -163,6 +200,20 @@
     EXPECT_EQ(getfreearmynr(nat_a), first) << "same seed, same number";
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 30000);
+}
+
+TEST_F(ComLinks, EachUnitAnswersToItsOwnCommander)
+{
+    int c = leader();
+    int d = leads(1, 2, 600);
+    member(10);
+    member(11, mon_man, prov_a, 600);
+    EXPECT_EQ(unitleader(10), c);
+    EXPECT_EQ(unitleader(11), d);
+    EXPECT_EQ(unitleader(2), d);
+    EXPECT_EQ(inarmy(11, d), 1);
+    EXPECT_EQ(inarmy(11, c), 0);
+    EXPECT_EQ(inarmy(2, c), 0) << "another commander's own unit";
 }
 
 TEST_F(ComLinks, SquadKeysFollowTheirLeader)
@@ -195,6 +246,20 @@
     unit[10].squad = 777;  // nobody leads it
     EXPECT_EQ(fixsquads(0), 1);
     EXPECT_EQ(unit[10].squad, -1);
+}
+
+TEST_F(ComLinks, AFallenLeaderLosesOnlyItsOwnSquad)
+{
+    leader();
+    int d = leads(1, 2, 600);
+    member(10);
+    member(11, mon_man, prov_a, 600);
+    unit[1].hp = 0;
+    clearsquadcache();
+    EXPECT_EQ(fixsquadkeys(), 1);
+    EXPECT_EQ(unit[10].squad, -1);
+    EXPECT_EQ(unit[11].squad, 600);
+    EXPECT_EQ(com[d].squad[0], 600);
 }
 
 // Over random worlds of many commanders (some dead, some away, some of
